The PDF reader can send results that do not fit its own protocol. A NUL character inside a PDF's title shifts the boundary between title and author, so the program receives the wrong author. A result above the protocol's maximum size is also sent as if it were good. Titles and authors should arrive intact apart from NUL characters, and an oversized result should be reported as a problem.

For a job that reads values, the reader joins `values[BookKey::Name]`, a NUL and `values[BookKey::Artist]` into one payload. The protocol describes that payload as title, NUL, author, so the NUL is the only thing that marks where the title ends. The present line joins the two strings as they are, and a `std::string` can hold NUL characters of its own. In the same way, `answer` casts `payload.size()` to `uint32_t` and writes it without comparing it to `pdfprotocol::kMaxResult`, although that constant is the protocol's maximum for a result.

Take the title `Report` followed by one stray NUL, with the author `Staff`. Today the payload is 13 bytes: `Report`, two NULs, `Staff`. A receiver that splits at the first NUL gets the right title, but an author that begins with a NUL. With a NUL in the middle of the title, the rest of the title would end up in the author. Once NULs are left out of both values, the payload is 12 bytes with exactly one NUL, and it splits into `Report` and `Staff` whichever end the receiver searches from.

I considered cutting a value at its first NUL, which also gives `Report` here. However, a title whose text has a NUL before each letter would then become empty, while leaving the NULs out keeps the letters. Changing the separator or adding a length for each field would alter the protocol, which the program reads too, so the cleaning belongs in the reader, just before the two values are joined. I clean the author as well, so that the separator is the only NUL in the payload. A missing key still has to give an empty string, as `operator[]` does now, and a title made only of NULs becomes empty too. The declaration of `readPdfValues` says that the caller falls back to the file name, so an empty title is probably handled already.

The size check belongs in `answer`, because that is where the length is written, and a check there covers both result kinds. `kMaxResult` is `16u << 20`, which is 16777216 bytes. A payload of exactly that size still goes out unchanged, while one of 16777217 bytes, sent today as `D` with that length, becomes an `E` with a short message. Truncating the payload instead would damage a picture, and ending the process would give the program no reason for the failure. The replacement message is far below the limit, so the nested call to `answer` goes straight on to sending.

A test should send a values job for a PDF whose title contains a NUL, and expect one separator and the correct author. Whether `readPdfValues` lets such a NUL through for a given file still has to be checked when the sample is chosen. An ordinary title and author should give the same bytes as before. The size limit is harder to reach with a small sample, so the boundary at 16777216 bytes mainly needs a careful reading of the comparison.

@@ -33,8 +33,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A value as the result of a 'V' job can carry it, empty when there is none. A NUL parts the
+// title from the author there, so one inside the text would move that boundary: it is left out.
+std::string plainValue(const StringDictionary &values, const char *key)
+{
+    std::string plain;
+    const auto found = values.find(key);
+    if (found == values.end())
+        return plain;
+    plain.reserve(found->second.size());
+    for (const char c : found->second) {
+        if (c != '\0')
+            plain += c;
+    }
+    return plain;
+}
+
+// Sends one result; one larger than the protocol allows goes out as a problem instead.
 bool answer(char kind, const std::string &payload)
 {
+    if (payload.size() > pdfprotocol::kMaxResult)
+        return answer('E', "what was read from the PDF is too large to pass on");
     std::string out;
     pdfprotocol::put(out, kind);
     pdfprotocol::put(out, static_cast<uint32_t>(payload.size()));
@@ -83,7 +102,7 @@
         } else {
             StringDictionary values;
             if (readPdfValues(read, job.size, values, &problem, limits))
-                sent = answer('D', values[BookKey::Name] + '\0' + values[BookKey::Artist]);
+                sent = answer('D', plainValue(values, BookKey::Name) + '\0' + plainValue(values, BookKey::Artist));
             else
                 sent = answer('E', problem);
         }
